The sensor chart works out its axes twice. The value axis of a panel and the shared time axis each have their own code for rounding the ends to whole steps, keeping the axis at least one step long and refusing more than 100 steps. Tick positions and label decimals are also written out separately for each axis. A correction to one can easily miss the other, and the two would then drift apart. Please give both axes one common set of rules, so that they stay consistent. The charts drawn from ordinary sensor readings must look exactly as they do today.

There are two axis constructions here that follow the same rules in different words. `value_axis` floors the lower end to a step, takes the ceiling of the upper end, pushes the top up by one step when both ends coincide, and refuses an axis of more than 100 steps. The time axis does the same with `t_step`, `x_from` and `x_to`, and its comment even says that it "is built like value_axis". It expresses the minimum length through `std::max` and puts the refusals into one condition.

The duplication continues where the axes are drawn. The grid loop and the time label loop both start at the lower end, add the step repeatedly and stop at the upper end plus a tolerance of 1e-9 steps. Both also print no decimals for a whole step and one decimal otherwise. Only the grid loop explains the tolerance, so someone tidying the time label loop could drop it without knowing that the last label depends on it.

I want one function that turns a range and a step into an axis, and one that lists the ticks with their labels. `stepped_axis` takes `lo`, `hi` and `step`, and returns an empty optional when the axis cannot be drawn. `ticks` returns each tick's value together with its label. `value_axis` then keeps only what is special to values, which is pulling the lower end down to zero and adding the 5% headroom.

The obvious alternative is to call `value_axis` for time as well, but that would change the picture. The time range has no headroom, so a run ending exactly on a step would gain an extra step on the right. A flag to switch the headroom off would be possible, but it would mix the two policies in one function. Leaving the policy with the callers keeps the shared part free of special cases.

I also pass the step in instead of computing it from `lo` and `hi` inside `stepped_axis`. Today the value step comes from `(hi - lo) * 1.05`, while the upper end is rounded from `hi * 1.05`. With a lower end of -10 and an upper end of 40, the first expression gives 52.5, but the distance between the padded end and the lower end is only 52. Deriving the step inside could therefore pick a different one near a threshold of `tick_step`, and the grid would move.

Take panel values from 40 to 90. The present code sets `lo` to 0 and passes 94.5 to `tick_step`; if that gives 20, the axis runs from 0 to 100 and the labels are 0, 20, 40, 60, 80 and 100. Under the new code `value_axis` hands 0, 94.5 and 20 to `stepped_axis`, which rounds to the same ends, and `ticks` produces the same six labels. For times from -3 to 30 with a step of 10, both versions run from -10 to 30.

The degenerate case matters too. When `t_min` and `t_max` are both 0, `tick_step` returns 1, because its top is not a positive number. The present code computes 0 for the rounded end and lets `std::max` raise it to 1. The new code finds both ends equal and adds one step, which also gives an axis from 0 to 1 with the labels 0 and 1. An all-zero value panel already takes that second route today, so it is unaffected.

The finiteness check needs some care, because the two versions test different things: `value_axis` tests its inputs, whereas the time axis tests the rounded ends. I test the rounded ends in the shared function, since an infinite input cannot produce two finite ends, and this also catches overflow during rounding. The result could differ only for values near the limit of `double`, if `tick_step` itself returned infinity. `value_axis` would then let NaN ends through, while the shared check refuses them. No real clock, temperature or power reading comes near that range.

The callers of the axis need small adjustments. `X` reads its ends from `t_axis`, and the early return for an unusable time axis becomes a test of the optional, still before the `svg` element is opened. An unusable value axis still makes the panel skip its grid and lines. Building a small vector of ticks per axis costs little, because the limit of 100 steps bounds its length.

A test should go through `sensor_charts`, because the helpers are probably local to this source file. It should pin the label texts and positions for a record with set-up samples at negative times, where the time axis starts below zero. A second case should have all samples at time 0 and all values at zero, so that both axes depend on the extra step. A third should use a range short enough for a fractional step, to check that labels on both axes carry one decimal. Comparing the SVG text for such records before and after is the most direct proof that nothing moves.

@@ -109,27 +109,44 @@
     double from = 0, to = 1, step = 1;
 };
 
+// The rules shared by the value axes and the time axis: both ends are moved outwards to whole
+// steps, and the end lies at least one step past the start. An unusable axis gives nullopt.
+std::optional<axis> stepped_axis(double lo, double hi, double step) {
+    axis a{std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
+    // !(step > 0) also catches a NaN step; infinite ends are refused too.
+    if (!(step > 0) || !std::isfinite(a.from) || !std::isfinite(a.to)) {
+        return std::nullopt;
+    }
+    // When all values are zero both ends come out at 0. Pushing the top one step up keeps Y from
+    // dividing by zero.
+    if (a.to <= a.from) {
+        a.to = a.from + step;
+    }
+    // More than 100 ticks is refused, which keeps the grid loop bounded.
+    if ((a.to - a.from) / step > 100) {
+        return std::nullopt;
+    }
+    return a;
+}
+
 // The lower end is pulled down to 0 so that the axis starts at zero or below, and the top gets 5%
 // headroom. For values 40 to 90, lo becomes 0 and the span 94.5 goes to tick_step. If that gives
 // 20, the axis runs from 0 to ceil(94.5 / 20) * 20 = 100.
 std::optional<axis> value_axis(double lo, double hi) {
     lo = std::min(lo, 0.0);
-    const double step = tick_step((hi - lo) * 1.05);
-    // !(step > 0) also catches a NaN step; infinite ends are refused too.
-    if (!(step > 0) || !std::isfinite(hi) || !std::isfinite(lo)) {
-        return std::nullopt;
-    }
-    axis a{std::floor(lo / step) * step, std::ceil(hi * 1.05 / step) * step, step};
-    // When all values are zero both ends come out at 0. Pushing the top one step up keeps Y from
-    // dividing by zero.
-    if (a.to <= a.from) {
-        a.to = a.from + step;
-    }
-    // More than 100 ticks is refused, which keeps the grid loop bounded.
-    if ((a.to - a.from) / step > 100) {
-        return std::nullopt;
-    }
-    return a;
+    return stepped_axis(lo, hi * 1.05, tick_step((hi - lo) * 1.05));
+}
+
+// Each tick's value and label, from end to end. Labels have no decimals when the step is whole and
+// one otherwise.
+std::vector<std::pair<double, std::string>> ticks(const axis& a) {
+    const int decimals = a.step == std::floor(a.step) ? 0 : 1;
+    std::vector<std::pair<double, std::string>> out;
+    // The 1e-9 step tolerance keeps the top tick when repeated additions land just above a.to.
+    for (double v = a.from; v <= a.to + a.step * 1e-9; v += a.step) {
+        out.emplace_back(v, fixed(v, decimals));
+    }
+    return out;
 }
 
 void sensor_record_chart(markup& m, const record& rec, const record_view& view) {
@@ -220,14 +237,10 @@
         }
         ++run;
     }
-    // The time axis is built like value_axis: the start is floored to a step, and the end lies at
-    // least one step past the start.
-    const double t_step = tick_step(t_max - t_min);
-    const double x_from = std::floor(t_min / t_step) * t_step;
-    const double x_to = std::max(std::ceil(t_max / t_step) * t_step, x_from + t_step);
+    // Unlike a value axis, the time axis gets no headroom.
+    const auto t_axis = stepped_axis(t_min, t_max, tick_step(t_max - t_min));
     // On an unusable time axis nothing at all is written to m for this record.
-    if (!(t_step > 0) || !std::isfinite(x_from) || !std::isfinite(x_to) ||
-        (x_to - x_from) / t_step > 100) {
+    if (!t_axis) {
         return;
     }
     const double w = 860, left = 70, right = 20, top = 70, panel_h = 110, gap = 34,
@@ -235,8 +248,10 @@
     // The height allows for four panels with gaps, 30 units for the time labels, and 16 per legend
     // line.
     const double h = top + 4 * (panel_h + gap) + 30 + 16 * static_cast<double>(run);
-    // Linear map: x_from lands at left and x_to at left + plot_w.
-    auto X = [&](double t) { return left + (t - x_from) / (x_to - x_from) * plot_w; };
+    // Linear map: the start of the time axis lands at left and its end at left + plot_w.
+    auto X = [&](double t) {
+        return left + (t - t_axis->from) / (t_axis->to - t_axis->from) * plot_w;
+    };
     const std::string what = "score and sensors over time";
     m.open("svg", {{"class", "chart sensors"},
                    {"width", xy(w)},
@@ -311,16 +326,14 @@
         auto Y = [&](double v) {
             return y0 + panel_h - (v - a->from) / (a->to - a->from) * panel_h;
         };
-        // The 1e-9 step tolerance keeps the top tick when repeated additions land just above
-        // a->to.
-        for (double v = a->from; v <= a->to + a->step * 1e-9; v += a->step) {
+        for (const auto& [v, label] : ticks(*a)) {
             m.leaf("line", {{"x1", xy(left)},
                             {"x2", xy(left + plot_w)},
                             {"y1", xy(Y(v))},
                             {"y2", xy(Y(v))},
                             {"class", "grid"}});
             m.element("text", {{"x", xy(left - 6)}, {"y", xy(Y(v) + 4)}, {"text-anchor", "end"}},
-                      fixed(v, a->step == std::floor(a->step) ? 0 : 1));
+                      label);
         }
         for (const auto& s : p.series) {
             if (!s.band_low.empty()) {
@@ -355,9 +368,8 @@
     }
     // Placed below the last panel; one gap is subtracted because no panel follows the last one.
     const double axis_y = top + 4 * (panel_h + gap) - gap + 18;
-    for (double t = x_from; t <= x_to + t_step * 1e-9; t += t_step) {
-        m.element("text", {{"x", xy(X(t))}, {"y", xy(axis_y)}, {"text-anchor", "middle"}},
-                  fixed(t, t_step == std::floor(t_step) ? 0 : 1));
+    for (const auto& [t, label] : ticks(*t_axis)) {
+        m.element("text", {{"x", xy(X(t))}, {"y", xy(axis_y)}, {"text-anchor", "middle"}}, label);
     }
     m.element("text",
               {{"x", xy(left + plot_w / 2)}, {"y", xy(axis_y + 16)}, {"text-anchor", "middle"}},
